Four tests of PathFinderFast fill their grids from a seeded generator with their own copy of the same nested loop. Three places repeat the comparison of two routes, and three draw random start and end cells with the grid sides typed in again as literals. The copies already differ: one test does not say which search failed, and the column and row of a cell are drawn in an order that C++ leaves open. Please state each of these steps once, so that the seeded tests stay consistent and easy to read. Every check must stay, and a route mismatch should name its search.

The seeded tests all follow one pattern. They build a TestGrid, walk over its cells with a std::mt19937, change a share of the costs, and then run searches whose results must agree or be valid. The pattern is written out in full each time, so what a test is really about sits under loops that are nearly identical.

The fill loop appears four times. The diagonal test blocks 25 percent of a 32 x 32 grid, and the test with many searches on one finder blocks 30 percent of a grid of the same size. The formula test changes 20 percent of the cells to a mix of blocked and weighted costs, and the costs array test does so with 30 percent of a 64 x 32 grid. Only the percentage and the cost expression differ, yet each copy also repeats the sides that the grid's constructor received a line or two earlier.

That repetition of the sides is the weak point. If somebody enlarges one of these grids and forgets a loop bound, part of the grid silently keeps cost 1. If the modulus in the start and end cells is forgotten, the searches never begin or end in the new area. Nothing fails in either case; the test just covers less than it seems to. The grid knows its own x() and y(), so both steps should ask it.

The comparison of two routes is the second repeated step. The diagonal test, the costs array test and ExpectSameAsFresh all check that both results are null or neither is, and then compare the nodes. They have drifted apart: ExpectSameAsFresh appends "search " and the index, the costs array test appends the bare index, and the diagonal test appends nothing. The diagonal test also uses EXPECT_EQ for the nodes, where the other two use ASSERT_EQ.

I want three small helpers near the top of the anonymous namespace, since the tests that need them are spread over the file. Scatter fills, RandomCell draws one cell, and ExpectSameRoute compares. GridFixture.h would be the other natural home, but the tests concerned are all in this file, so I prefer to keep the helpers local and leave the shared fixture alone.

Scatter takes the percentage and a callable that yields the cost. A plain cost parameter would serve the two tests that only block cells, but the weighted tests draw again from the generator for each chosen cell, and that draw must happen inside the loop. A callable covers both kinds without a flag. The callable runs only when a cell is chosen, just as the present argument of Set is only evaluated inside the if.

The sequence of draws in the fill therefore stays as it is. Take the costs array test with a first draw of 129: 129 % 100 is 29, which is below 30, so the cell is chosen. If the next draw is odd, a third draw of 23 gives 1 + 23 % 9, which is 6. The present loop sets that cell to 6, and Scatter with the same expression in a lambda also sets it to 6, after the same three draws. The walk remains row by row with x innermost, so each seed still yields the grid it yields today.

Drawing the cells needs more care. The present code writes Point2D s(int32_t(rng() % 64), int32_t(rng() % 32)), and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the next two draws are 70 and 40. If the column is evaluated first, the cell is (6, 8); if the row is evaluated first, it is (40, 6). The same seed can thus mean different searches under different compilers.

RandomCell draws the column in one statement and the row in the next, so those two draws give (6, 8) everywhere. With a compiler that evaluates the row first today, the drawn pairs will change. That is acceptable here, because none of the three tests records an expected route for a drawn pair. Each one compares two finders on whatever pair comes up. Start and end are separate declarators in one declaration, and those are initialised in order, so the start is always drawn before the end.

ExpectSameRoute has to use fatal assertions, at least for the null check, because it dereferences both pointers afterwards. A fatal assertion in a helper only returns from that helper, however, whereas the ASSERT_EQ lines in the test bodies stop the whole test at the first mismatch. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper also accepts streamed text, so it is the right place for "search " and the index.

This makes one difference in the diagonal test. Today a node mismatch there is reported by EXPECT_EQ and the loop continues, so one defect can print up to 100 route pairs. Afterwards the test stops at the first mismatch. It still fails in exactly the same cases, and one mismatch with its search index is more useful than a long list without any. If search 17 differs today, the message shows the two routes and no index; afterwards it is followed by a failure that ends in "search 17". In the costs array test the bare number gains the word "search" as well.

ExpectSameAsFresh keeps its signature and its second check, the comparison of closeNodeCounter. That check still runs only after the routes agree, because the wrapper returns from the function on a fatal failure, as the ASSERT_EQ lines do now. In the costs array test I keep the two FindPath calls as separate statements, because exposeCells is switched and the read count is taken between them. In the other two places the searches can be written directly as arguments. Each finder returns a pointer into its own list, so neither search can invalidate the other's result, and their order does not matter.

The formula test only takes the fill helper. It uses fixed pairs and ExpectRoute, so there is no random cell and no comparison of two finders to share. I also leave the seeds 7, 5, 3 and 11, the percentages and the loop counts alone, because they define what each test covers.

No new test is needed, since the helpers are exercised by the tests that call them. What must remain pinned is that null against non-null fails, that any differing node fails, that the indexer is not read while exposeCells is true, and that the counts of expanded cells agree with a fresh finder. The x() and y() calls on TestGrid do not touch its reads counter, so RandomCell cannot disturb the indexer check, and it runs before that count is taken in any case.

@@ -23,6 +23,35 @@
 using astartest::ExpectRoute;
 using astartest::TestGrid;
 using Route = std::vector<Point2D>;
+
+// ---- shared steps of the seeded tests -------------------------------------------
+
+// Visits the grid row by row and gives `percent` in a hundred of its cells the
+// cost costOf() answers; costOf is asked only for the cells that are chosen.
+template <class CostOf>
+void Scatter(TestGrid& grid, std::mt19937& rng, uint32_t percent, CostOf costOf) {
+    for (int32_t y = 0; y < grid.y(); ++y)
+        for (int32_t x = 0; x < grid.x(); ++x)
+            if (rng() % 100 < percent) grid.Set(x, y, costOf());
+}
+
+// Any cell of the grid, blocked ones included. The column is drawn before the
+// row, in statements of their own, so a seed means the same cells everywhere.
+Point2D RandomCell(std::mt19937& rng, const TestGrid& grid) {
+    const auto x = int32_t(rng() % uint32_t(grid.x()));
+    const auto y = int32_t(rng() % uint32_t(grid.y()));
+    return {x, y};
+}
+
+// Both null, or both the same nodes with the same costs and parents. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the caller at the first difference.
+void ExpectSameRoute(const std::vector<AStar::PathFinderNode>* a,
+                     const std::vector<AStar::PathFinderNode>* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) {
+        ASSERT_EQ(*a, *b);
+    }
+}
 
 // ---- defaults and set-up ------------------------------------------------------
 
@@ -200,20 +229,13 @@
 TEST(PathFinderFast, DiagonalShortCutGivesTheRoutesOfManhattan) {
     TestGrid grid(32, 32);
     std::mt19937 rng(7);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (rng() % 100 < 25) grid.Set(x, y, 0);
+    Scatter(grid, rng, 25, [] { return uint8_t{0}; });
     PathFinderFast manhattan(&grid), diagonal(&grid);
     diagonal.Formula(HeuristicFormula::DiagonalShortCut);
     for (int i = 0; i < 100; ++i) {
-        const Point2D s(int32_t(rng() % 32), int32_t(rng() % 32)),
-            e(int32_t(rng() % 32), int32_t(rng() % 32));
-        const auto* a = manhattan.FindPath(s, e);
-        const auto* b = diagonal.FindPath(s, e);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a) {
-            EXPECT_EQ(*a, *b);
-        }
+        const Point2D s = RandomCell(rng, grid), e = RandomCell(rng, grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(manhattan.FindPath(s, e), diagonal.FindPath(s, e)))
+            << "search " << i;
     }
 }
 
@@ -272,9 +294,7 @@
 TEST(PathFinderFast, EveryFormulaAndTheTieBreakerFindValidRoutes) {
     TestGrid grid(32, 32);
     std::mt19937 rng(5);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (rng() % 100 < 20) grid.Set(x, y, uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % 4));
+    Scatter(grid, rng, 20, [&] { return uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % 4); });
     const std::pair<Point2D, Point2D> pairs[] = {{{0, 0}, {31, 31}}, {{31, 2}, {3, 29}}, {{16, 0}, {16, 31}}};
     for (int formula = 0; formula <= 7; ++formula)
         for (bool tie : {false, true}) {
@@ -293,23 +313,17 @@
 TEST(PathFinderFast, CostsArrayGivesTheRoutesOfTheIndexer) {
     TestGrid grid(64, 32);
     std::mt19937 rng(3);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (rng() % 100 < 30) grid.Set(x, y, uint8_t(rng() % 2 == 0 ? 0 : 1 + rng() % 9));
+    Scatter(grid, rng, 30, [&] { return uint8_t(rng() % 2 == 0 ? 0 : 1 + rng() % 9); });
     PathFinderFast byIndexer(&grid), byArray(&grid);
     for (int i = 0; i < 200; ++i) {
-        const Point2D s(int32_t(rng() % 64), int32_t(rng() % 32)),
-            e(int32_t(rng() % 64), int32_t(rng() % 32));
+        const Point2D s = RandomCell(rng, grid), e = RandomCell(rng, grid);
         grid.exposeCells = false;
         const auto* a = byIndexer.FindPath(s, e);
         grid.exposeCells = true;
         const long reads = grid.reads.load();
         const auto* b = byArray.FindPath(s, e);
         EXPECT_EQ(grid.reads.load(), reads);  // the indexer is not asked
-        ASSERT_EQ(a == nullptr, b == nullptr) << i;
-        if (a) {
-            ASSERT_EQ(*a, *b) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(a, b)) << "search " << i;
     }
 }
 
@@ -426,12 +440,7 @@
 
 void ExpectSameAsFresh(PathFinderFast& reused, const TestGrid& grid, Point2D s, Point2D e, int i) {
     PathFinderFast fresh(&grid);
-    const auto* a = reused.FindPath(s, e);
-    const auto* b = fresh.FindPath(s, e);
-    ASSERT_EQ(a == nullptr, b == nullptr) << "search " << i;
-    if (a) {
-        ASSERT_EQ(*a, *b) << "search " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(reused.FindPath(s, e), fresh.FindPath(s, e))) << "search " << i;
     ASSERT_EQ(reused.closeNodeCounter(), fresh.closeNodeCounter()) << "search " << i;
 }
 
@@ -440,13 +449,10 @@
     // record of an earlier search must never count as open or closed.
     TestGrid grid(32, 32);
     std::mt19937 rng(11);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (rng() % 100 < 30) grid.Set(x, y, 0);
+    Scatter(grid, rng, 30, [] { return uint8_t{0}; });
     PathFinderFast reused(&grid);
     for (int i = 0; i < 300; ++i) {
-        const Point2D s(int32_t(rng() % 32), int32_t(rng() % 32)),
-            e(int32_t(rng() % 32), int32_t(rng() % 32));
+        const Point2D s = RandomCell(rng, grid), e = RandomCell(rng, grid);
         ExpectSameAsFresh(reused, grid, s, e, i);
     }
     // Wide searches 128 apart with one-cell searches between them: the
